Some checks in the audio pipeline tests can pass without showing what they claim. The check that a clip yields no more PCM than its packets hold reads the frame count while decoding may still be going on, so a stream that comes out too long can slip through. The truncated-packet test accepts frames decoded from the cut packets as proof that the whole packets decoded. The blocked-feeder test may stop the pipeline before the feeder is blocked at all. Each of these checks should fail when the behaviour it describes is broken, without becoming timing-sensitive on a loaded machine.

The three weak checks share one cause: they act on a count that other threads are still increasing. A lower bound suits such a count, because waiting for it to be reached is correct. An upper bound, a baseline and a claim that a thread is stuck are different, because each of them only means something once the count has stopped moving.

In the sample-rate test, the wait ends as soon as `client.Frames() + 2048` reaches `expected`. The very next statement reads `client.Frames()` again and requires at most `expected + 64`. At that moment the count may still be about 2048 frames short of the right total, so a stream that is going to overrun has usually not overrun yet. The upper bound therefore tests how far the pipeline has come, not how much it produces.

Take a 48000 Hz clip of 48 packets. `expected` is 48 × 1024 × 44100 / 48000, which is about 45158, so the wait ends at about 43110 frames. If the pipeline wrongly took the stream for 44100 Hz, it would produce 49152 frames in the end. With blocks of 1024 frames, the wait can end at 44032, and 44032 is below the limit of about 45222, so the present check passes. Once the count has settled at 49152, the same limit fails, as it should.

The truncated-packet test has a baseline problem. It adds four cuts of each of the first ten packets, then adds every whole packet, and finally asks `AllDecoded`, which compares the client's total frame count with `packets.size() * 1024` minus 2048. Nothing separates frames that came from a cut packet from frames that came from a whole one. A packet that lacks only its last byte may well decode to something, and that depends on the decoder, so the test should not assume either outcome.

With 23 whole packets, `AllDecoded` is satisfied at 23552 − 2048, that is 21504 frames. Suppose twenty cut packets each yield 1024 frames, which makes 20480. One further whole packet then reaches 21504, and the test passes even if the decoder gives up on the other 22. With those 20480 frames taken as the baseline, the requirement becomes 41984 in total, so the whole packets have to supply 21504 frames themselves.

The blocked-feeder test waits for `fed` to reach 60 and then sets `stopping`. Its own comment counts 32 frames, 32 packets and one in each stage, so the queues still have room at 60. The feeder presumably looks at `stopping` between packets, since the flag is set just before the controller is destroyed. In that case it can leave its loop without ever waiting in `AddData`, `feederDone` becomes true, and the release of a blocked caller has not been exercised.

I want one small helper for all three, `SettledCount`, which polls a count and returns it once it has not changed for 250 ms. It builds on `kstest::WaitUntil`, so it stays bounded, and it reports a failure if the count never comes to rest. A fixed sleep before each read would be shorter, but it would have to guess how long decoding takes. Destroying the controller before reading the total is another option, but its destructor stops the decoder first, and packets still queued are probably discarded then, which would hide an overrun again.

A quiet period can still be misjudged: a heavily loaded machine may stall for longer than 250 ms while work remains. The result is then too small, so I only use it where a small value cannot cause a false failure. The upper bound on the PCM total becomes easier to meet, and a low baseline in the truncated-packet test lowers the requirement. In these cases the test is weaker for that one run but does not turn red for no reason.

For the truncated-packet test, `AllDecoded` takes the number of frames that the client already had, with a default of 0, so a call without an argument keeps its present meaning. The tolerance of 2048 frames stays, because the decoder may hold back two frames. I do not assert how many frames the cut packets give, and the failure message states both numbers, so that a reader can tell the two sources apart.

For the feeder, I keep the wait for 60 packets and then let `fed` settle. At that point I expect `feederDone` to be false and the count to be below `packets.size()`. Together these say that the feeder stands still with packets left, and `AddData`, which waits while 32 packets are queued, is the place where it can stand still. After the release I also expect `fed` to have grown past the settled value, because the waiting call has to return and be counted.

The new feeder checks are `EXPECT` rather than `ASSERT`. The feeder thread is running at that point, and returning from the test body would destroy a joinable `std::thread`, which ends the whole process and hides the real message. With a non-fatal check the test goes on to stop the controller.

The remaining cost is about a quarter of a second of quiet time for each use of the helper, which is acceptable beside the making of the clips. The helper needs `<chrono>`, which I include directly instead of relying on the support header. No check is removed or given a wider limit, and nothing outside the tests has to change. What is pinned down is the final PCM total, the whole packets' own share of the frames, and a stop that meets a feeder which really is waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,28 @@
             ++crossings;
     const double seconds = double((last - first) / 2) / sampleRate;
     return crossings / 2.0 / seconds;
+}
+
+// A growing count once it has not changed for a quarter of a second. Read
+// while the pipeline's threads still add to it, a count only says how far
+// they have come. A longer stall on a loaded machine gives a count that is
+// too small, so callers expect nothing that a small count would break.
+template <typename Count>
+size_t SettledCount(const Count& count)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t last = count();
+    Clock::time_point changed = Clock::now();
+    const bool settled = kstest::WaitUntil([&] {
+        const size_t now = count();
+        if (now != last) {
+            last = now;
+            changed = Clock::now();
+        }
+        return Clock::now() - changed >= std::chrono::milliseconds(250);
+    });
+    EXPECT_TRUE(settled) << "the count is still changing at " << last;
+    return last;
 }
 
 struct ClipCase {
@@ -127,7 +150,11 @@
         ASSERT_TRUE(kstest::WaitUntil([&] { return client.Frames() + 2048 >= size_t(expected); }))
             << client.Frames() << " of " << expected;
         // Nothing beyond what the packets hold (a resampler's tail at most).
-        EXPECT_LE(double(client.Frames()), expected + 64);
+        // The wait above may end 2048 frames short of the total, where a
+        // stream that comes out too long still looks right: only the count
+        // after the last packet tells.
+        const size_t total = SettledCount([&] { return client.Frames(); });
+        EXPECT_LE(double(total), expected + 64) << "from " << packets.size() << " packets";
     }
     const std::vector<std::string> calls = client.Calls();
     ASSERT_GE(calls.size(), 3u);
@@ -156,10 +183,11 @@
     {
         controller.AddData(reinterpret_cast<const char*>(packet.data()), int(length), 0);
     }
-    // Every whole packet came out as PCM (the decoder may hold back two frames).
-    bool AllDecoded()
-    {
-        return kstest::WaitUntil([&] { return client.Frames() + 2048 >= packets.size() * 1024; });
+    // Every whole packet came out as PCM (the decoder may hold back two
+    // frames), on top of the `before` frames the client already had.
+    bool AllDecoded(size_t before = 0)
+    {
+        return kstest::WaitUntil([&] { return client.Frames() + 2048 >= before + packets.size() * 1024; });
     }
 
     kstest::TempFolders folders;
@@ -195,9 +223,13 @@
         for (size_t cut : {p.size() - 1, p.size() / 2, size_t(9), size_t(8)})
             tone.Add(p, cut);
     }
+    // The decoder may make PCM of some cut packets; those frames must not
+    // pass for the whole packets' own.
+    const size_t fromCut = SettledCount([&] { return tone.client.Frames(); });
     for (const vdtest::Bytes& p : tone.packets)
         tone.Add(p, p.size());
-    EXPECT_TRUE(tone.AllDecoded()) << tone.client.Frames();
+    EXPECT_TRUE(tone.AllDecoded(fromCut))
+        << tone.client.Frames() << " frames, " << fromCut << " of them from the cut packets";
 }
 
 // Stopping while the stream's thread waits in AddData behind full queues
@@ -241,12 +273,19 @@
         feederDone.store(true);
     });
     // 32 frames wait for the player, 32 packets for the decoder, one in each
-    // stage: the feeder cannot get through.
+    // stage: the feeder cannot get through. At 60 packets there is still
+    // room, so the stop waits until the feeder gets no further: one that
+    // still runs would see `stopping` and end without ever being blocked.
     ASSERT_TRUE(kstest::WaitUntil([&] { return fed.load() >= 60; }));
+    const size_t blockedAt = SettledCount([&] { return fed.load(); });
+    EXPECT_FALSE(feederDone.load()) << "the feeder was never blocked";
+    EXPECT_LT(blockedAt, packets.size());
     stopping.store(true);
     std::thread stopper([&] { controller.reset(); });
     EXPECT_TRUE(kstest::WaitUntil([&] { return feederDone.load(); }))
         << "the feeder is still blocked after " << fed.load();
+    // The AddData that was waiting came back and was counted.
+    EXPECT_GT(fed.load(), blockedAt);
     {
         std::lock_guard<std::mutex> lock(client.m);
         client.open = true;
